When a random project renders differently under the plan and the frame loop, the test says only that samples, output values, input copies, the shared cell or a voice differ. A failure should name the first differing place and show both values exactly, even where they would print alike. It should also show the project as it stands and what was done to it between blocks, along with the settings that end a rerun at that project. Nothing yet proves that the comparison notices a difference, so differences planted by hand should be covered as well.

The comparison in Block is strict, but it throws away what it learns. It runs memcmp over whole tables and, on a mismatch, returns a fixed phrase such as "samples differ" or "output values differ". The voice check folds the note, the input copies and the outputs into one flag called same, so "voice 3 differs" does not even say which of those three went wrong. In a randomly built project, the developer then has to add print statements before the investigation can start.

The need is therefore for a better report, with the same acceptance rule. I keep bitwise equality and the order of the checks: voices first, then samples, outputs, input copies and the shared cell. A pair of engines that passes today still passes, and a pair that fails today still fails. Only the text of a failure changes.

To find the place, I put FirstDifference next to SameBits. It still does one memcmp over the whole range and returns kNone when the bytes agree, so the passing case costs about what it costs now. Only after a mismatch does it walk the values one at a time to the first unequal one. Comparing with the float operator would be wrong here, because it treats 0 and -0 as equal and a NaN as unequal to itself.

The same concern decides how values are printed. Two floats can differ in their bits and still look alike as decimals, most obviously NaNs with different payloads. ValueText therefore prints nine significant digits, which are enough to identify a finite float, followed by the bit pattern in hexadecimal. Take a shared cell that is 0 in the plan's engine and -0 in the loop's engine. The present message is "shared cell differs". The new one begins "shared cell: 0 [0] by the plan, -0 [80000000] by the loop".

An index into a port table means little to a reader, so PortText turns it into a slot, the catalogue name of the module in that slot and a port number. A slot can be empty while its old values are still in the tables, because the test deliberately carries engine state from one project to the next. FindModuleType returns nullptr for an empty slot, and the text then says "empty". For example, if the loop's output at slot 7, port 3 is 0.5 while the plan has 0, the message begins "output value of slot 7 (empty) port 3" and gives both values.

Samples need a different translation. The block holds all left samples first and then all right ones, so an index below frames belongs to the left channel, any other index belongs to the right, and the remainder after division by frames is the frame. With 64 frames, index 70 becomes frame 6 of the right channel. The earliest index is not always the earliest frame in time, since a right-channel difference at frame 2 is found after a left-channel one at frame 50. I accept that, because the report promises the first difference in the order of the block.

In the voice loop, I split the combined flag into three checks. The note comes first, then the input copies, then the outputs that the voice reads from its own modules. The present condition skips those outputs for a voice whose note is negative, and for sources that are absent or not voice slots. I keep both exemptions: a free voice moves on to the next one after its input copies are checked, and the other sources are skipped one by one. Dropping either would compare values that the existing comment explicitly leaves out.

A place alone is often not enough, because the plan depends on how the modules are connected. Differs therefore appends a listing of the occupied slots, with knob values and the source of each connected input as given in routes. I read routes rather than the cable records because DirectCell in the engine reads its source from there too. The listing is built only when a check fails, so it costs a passing run nothing.

The listing shows the project at the moment of failure, but a stale plan would depend on what happened just before it. Twin therefore keeps a short list of steps: each block's length and the kind of action chosen in Between. I record the kind only, not the slot or note involved, since a rerun with the same seed repeats the random choices exactly. Action 9 does something only when there is more than one voice, so with one voice it is recorded as "nothing". The list is cleared after each project is built, which keeps it to a handful of entries.

I considered printing every insertion and cable from the start of the project instead. That could be hundreds of entries and would largely repeat the listing of modules. I also considered shrinking a failing project automatically. Engine state carries over between projects, so a reduced project run in fresh engines might not fail at all, and a reliable shrinker would be a much larger piece of work.

That carried state is also why a rerun has to start from the first project. The present trace gives only n. With several voices, the requested project count is divided by 3, so n + 1 is not the right setting there. The new trace multiplies by the same divisor: for project 41 with five voices it gives TW_PLAN_PROJECTS=126, which makes 42 projects and ends at number 41. With one voice the same project gives 42. The seed is printed as the integer read from the environment or the default, so it can be passed straight back. None of this draws from the random generator, so the sequence of projects for a given seed stays the same.

The comparison also needs tests of its own. If Block stopped looking at one of the tables, the random test would simply keep passing. I plant one wrong value at a time in the loop's engine: an output, an input copy, the shared cell and an input copy in voice 0. The project is empty, so no module should overwrite the planted value. Each case first requires an agreeing block, then checks that the message starts with the exact place and both values.

For samples, I give modules to the plan's project only, so the loop's block stays at the zeros it is filled with. The chain is Fixed Values output 4 through a Patchbay into input 1 of Output, which is the same connection that gives a nonzero left sample at index 10 in the test with too many streams. With 64 frames, the first difference must therefore be in the left channel. I do not pin the exact frame or the plan's value, because both depend on module rules that this test is not about. It does pin the loop's zero, the two recorded block lengths and the Output module's entry in the listing.

What remains to be confirmed is that the new cases run cleanly in the sanitizer builds as well. They create five pairs of engines, which should be small next to the random run. The counters at the end of the random test are untouched, so it still has to show that grouped, block-wise and voiced modules were really exercised.

@@ -1,5 +1,6 @@
 // The engine's plan against the plain frame loop it replaces: random projects rendered both
 // ways must agree in every sample and in every value the engine keeps between blocks.
+// A failure names the first differing value, the steps that led to it and the project.
 #include "engine/schedule.h"
 #include "engine/voices.h"
 #include "model/catalogue.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tw::test {
@@ -24,7 +30,8 @@
 constexpr int kDefaultProjects = 3000;
 #endif
 
-// A longer or different run: TW_PLAN_PROJECTS=N, TW_PLAN_SEED=S.
+// A longer or different run: TW_PLAN_PROJECTS=N, TW_PLAN_SEED=S. A failure's trace gives
+// the two for a run that ends with the failing project.
 int EnvOr(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
@@ -32,6 +39,53 @@
 
 bool SameBits(const void* a, const void* b, std::size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// The first index at which two tables of values differ in their bits, or kNone.
+int32_t FirstDifference(const float* a, const float* b, int32_t count) {
+    if (SameBits(a, b, static_cast<std::size_t>(count) * sizeof(float))) return kNone;
+    int32_t i = 0;
+    while (SameBits(a + i, b + i, sizeof(float))) ++i;
+    return i;
+}
+
+// A value and its bits, since values that print alike may still differ.
+std::string ValueText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " [" << std::hex << std::bit_cast<uint32_t>(value)
+         << ']';
+    return text.str();
+}
+
+// A port by its slot, the module in it and its number there.
+std::string PortText(const Project& p, int32_t port) {
+    const int32_t slot = SlotOfPort(port);
+    const ModuleTypeInfo* info = FindModuleType(p.slots[slot].type);
+    std::ostringstream text;
+    text << "slot " << slot << " (" << (info != nullptr ? info->name : "empty") << ") port "
+         << port % kPortsPerSlot;
+    return text.str();
+}
+
+// The modules in slot order, a line each: a knob's value and the sources of the inputs.
+std::string ProjectText(const Project& p) {
+    std::ostringstream text;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        const ModuleTypeInfo* info = FindModuleType(p.slots[slot].type);
+        if (info == nullptr) continue;
+        text << "\n  " << slot << ' ' << info->name;
+        if (info->type == kTypeParameter) {
+            const float value = p.slots[slot].value;
+            text << " = " << value;
+        }
+        for (int32_t k = 0; k < kPortsPerSlot; ++k) {
+            const int32_t source = p.routes[PortIndex(slot, k)];
+            if (source == kNone) continue;
+            text << ", input " << k << " from slot " << SlotOfPort(source) << " output "
+                 << source % kPortsPerSlot;
+        }
+    }
+    return text.str();
 }
 
 // Two engines on two copies of one project: edits go to both, the first runs its plan,
@@ -42,6 +96,7 @@
     std::mt19937 rng;
     std::vector<int32_t> types;
     int32_t voices;
+    std::vector<std::string> steps; // the blocks and what came between them, for a failure
 
     explicit Twin(uint32_t seed, int32_t voiceCount) : rng(seed), voices(voiceCount) {
         for (const ModuleTypeInfo& info : ModuleTypes()) types.push_back(info.type);
@@ -119,6 +174,11 @@
     // One edit, note or patch switch between blocks.
     void Between(int32_t span) {
         const int32_t action = Pick(10);
+        static constexpr const char* kActions[10] = {
+            "note",          "note",       "note",  "patch switch", "module deletion",
+            "new module",    "cable cut",  "cable", "knobs turned", "all sound off",
+        };
+        steps.emplace_back(action == 9 && voices == 1 ? "nothing" : kActions[action]);
         if (action < 3) {
             const int32_t note = 20 + Pick(90);
             const int32_t status = Pick(3) == 0 ? kNoteOff : kNoteOn;
@@ -155,8 +215,25 @@
         TamePolyWaves();
     }
 
+    // A failure: the place and both values, then the steps and the project.
+    ::testing::AssertionResult Differs(const std::string& place, const std::string& planned,
+                                       const std::string& looped) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << place << ": " << planned << " by the plan, " << looped << " by the loop"
+                << "\nsince the project was built:";
+        for (const std::string& step : steps) failure << "\n  " << step;
+        failure << "\nthe project as it stands:" << ProjectText(plan.P());
+        return failure;
+    }
+    ::testing::AssertionResult DiffersAt(const std::string& table, int32_t port, float planned,
+                                         float looped) const {
+        return Differs(table + " of " + PortText(plan.P(), port), ValueText(planned),
+                       ValueText(looped));
+    }
+
     // Runs a block both ways; false (with a message) at the first difference.
     ::testing::AssertionResult Block(uint32_t frames) {
+        steps.push_back("block of " + std::to_string(frames));
         std::vector<float> a(2 * frames, 1.0f), b(2 * frames, 1.0f);
         ProcessBlock(plan.E(), a.data(), frames);
         std::fill(b.begin(), b.end(), 0.0f);
@@ -173,27 +250,44 @@
             // once-only outputs and its shared cell are taken afresh from the main engine's.
             const Engine& xv = *x.voices->engines[v];
             const Engine& yv = *y.voices->engines[v];
-            bool same = x.voices->alloc.note[v] == y.voices->alloc.note[v] &&
-                        SameBits(xv.inputs, yv.inputs, sizeof xv.inputs);
+            const std::string voice = "voice " + std::to_string(v);
+            const int32_t xNote = x.voices->alloc.note[v];
+            const int32_t yNote = y.voices->alloc.note[v];
+            if (xNote != yNote) {
+                return Differs(voice + " note", std::to_string(xNote), std::to_string(yNote));
+            }
+            const int32_t copy = FirstDifference(xv.inputs, yv.inputs, kPortCount);
+            if (copy != kNone) {
+                return DiffersAt(voice + " input copy", copy, xv.inputs[copy], yv.inputs[copy]);
+            }
+            if (xNote < 0) continue;
             for (int32_t i = 0; i < kPortCount; ++i) {
                 const int32_t r = x.project.routes[i];
-                same = same &&
-                       (r < 0 || !IsVoiceSlot(x, SlotOfPort(r)) || x.voices->alloc.note[v] < 0 ||
-                        SameBits(&xv.outputs[r], &yv.outputs[r], sizeof(float)));
-            }
-            if (!same) return ::testing::AssertionFailure() << "voice " << v << " differs";
-        }
-        if (!SameBits(a.data(), b.data(), a.size() * sizeof(float))) {
-            return ::testing::AssertionFailure() << "samples differ";
-        }
-        if (!SameBits(x.outputs, y.outputs, sizeof x.outputs)) {
-            return ::testing::AssertionFailure() << "output values differ";
-        }
-        if (!SameBits(x.inputs, y.inputs, sizeof x.inputs)) {
-            return ::testing::AssertionFailure() << "input copies differ";
+                if (r < 0 || !IsVoiceSlot(x, SlotOfPort(r))) continue;
+                if (!SameBits(&xv.outputs[r], &yv.outputs[r], sizeof(float))) {
+                    return DiffersAt(voice + " output value", r, xv.outputs[r], yv.outputs[r]);
+                }
+            }
+        }
+        const int32_t sample =
+            FirstDifference(a.data(), b.data(), static_cast<int32_t>(a.size()));
+        if (sample != kNone) {
+            // The left channel's frames come first, then the right one's.
+            const uint32_t at = static_cast<uint32_t>(sample);
+            const std::string channel = at < frames ? "left" : "right";
+            return Differs(channel + " sample of frame " + std::to_string(at % frames),
+                           ValueText(a[at]), ValueText(b[at]));
+        }
+        const int32_t output = FirstDifference(x.outputs, y.outputs, kPortCount);
+        if (output != kNone) {
+            return DiffersAt("output value", output, x.outputs[output], y.outputs[output]);
+        }
+        const int32_t input = FirstDifference(x.inputs, y.inputs, kPortCount);
+        if (input != kNone) {
+            return DiffersAt("input copy", input, x.inputs[input], y.inputs[input]);
         }
         if (!SameBits(&x.unconnected, &y.unconnected, sizeof x.unconnected)) {
-            return ::testing::AssertionFailure() << "shared cell differs";
+            return Differs("shared cell", ValueText(x.unconnected), ValueText(y.unconnected));
         }
         return ::testing::AssertionSuccess();
     }
@@ -203,12 +297,16 @@
 
 TEST_P(PlanOverVoices, GivesTheFrameLoopsValuesForRandomProjects) {
     const int32_t voices = GetParam();
-    Twin twin(static_cast<uint32_t>(EnvOr("TW_PLAN_SEED", 20261207)), voices);
+    const int seed = EnvOr("TW_PLAN_SEED", 20261207);
+    Twin twin(static_cast<uint32_t>(seed), voices);
     const uint32_t sizes[] = {1, 2, 3, 17, 63, 64, 65, 100, 129, 300};
     int64_t blockModules = 0, groupedModules = 0, voiceModules = 0;
-    const int projects = EnvOr("TW_PLAN_PROJECTS", kDefaultProjects) / (voices > 1 ? 3 : 1);
+    const int share = voices > 1 ? 3 : 1;
+    const int projects = EnvOr("TW_PLAN_PROJECTS", kDefaultProjects) / share;
     for (int n = 0; n < projects; ++n) {
-        SCOPED_TRACE(n);
+        // The engines' state carries over, so a rerun starts at the first project too.
+        SCOPED_TRACE(::testing::Message() << "project " << n << ": TW_PLAN_SEED=" << seed
+                                          << " TW_PLAN_PROJECTS=" << (n + 1) * share);
         // Start from an empty project but keep the engines' state: stale input copies,
         // phases and the shared cell carry over, as after New Project.
         twin.Both([](Project& p, Engine&) {
@@ -229,6 +327,7 @@
         for (int32_t i = twin.Pick(3 * modules); i > 0; --i) twin.AddCable(modules);
         twin.TamePolyWaves();
         twin.TurnKnobs();
+        twin.steps.clear();
         for (int32_t round = twin.Pick(6); round >= 0; --round) {
             SCOPED_TRACE(round);
             const uint32_t frames = sizes[twin.Pick(static_cast<int32_t>(std::size(sizes)))];
@@ -252,6 +351,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plan, PlanOverVoices, ::testing::Values(1, 5, 16));
+
+// The message of a failed comparison, empty for one that passed.
+std::string FailureOf(const ::testing::AssertionResult& result) {
+    return result ? "" : result.message();
+}
+
+// The comparison itself: one wrong value in the loop's engine, with no module to
+// overwrite it, is found and named.
+TEST(PlanComparison, NamesAValueSpoiledByHand) {
+    struct Case {
+        const char* message;
+        void (*spoil)(Engine& e);
+    };
+    const Case cases[] = {
+        {"output value of slot 7 (empty) port 3: 0 [0] by the plan, 0.5 [3f000000] by the loop",
+         [](Engine& e) { e.outputs[PortIndex(7, 3)] = 0.5f; }},
+        {"input copy of slot 7 (empty) port 3: 0 [0] by the plan, 0.5 [3f000000] by the loop",
+         [](Engine& e) { e.inputs[PortIndex(7, 3)] = 0.5f; }},
+        // Equal as numbers, different in their bits.
+        {"shared cell: 0 [0] by the plan, -0 [80000000] by the loop",
+         [](Engine& e) { e.unconnected = -0.0f; }},
+        {"voice 0 input copy of slot 7 (empty) port 3: 0 [0] by the plan, 0.5 [3f000000]",
+         [](Engine& e) { e.voices->engines[0]->inputs[PortIndex(7, 3)] = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Twin twin(1, 1);
+        ASSERT_TRUE(twin.Block(16));
+        c.spoil(twin.loop.E());
+        const std::string failure = FailureOf(twin.Block(16));
+        EXPECT_EQ(failure.find(c.message), 0u) << failure;
+    }
+}
+
+TEST(PlanComparison, NamesTheSampleTheStepsAndTheProject) {
+    Twin twin(1, 1);
+    ASSERT_TRUE(twin.Block(16));
+    // Modules in the plan's project only: the loop's block stays silent.
+    const int32_t source = twin.plan.Add(kTypeFixedValues);
+    const int32_t bay = twin.plan.Add(kTypePatchbay);
+    const int32_t output = twin.plan.Add(kTypeOutput);
+    ASSERT_TRUE(twin.plan.Wire(source, 4, bay, 0));
+    ASSERT_TRUE(twin.plan.Wire(bay, 0, output, 1));
+    const std::string failure = FailureOf(twin.Block(64));
+    EXPECT_EQ(failure.find("left sample of frame "), 0u) << failure;
+    const std::string module =
+        "\n  " + std::to_string(output) + ' ' + FindModuleType(kTypeOutput)->name;
+    for (const std::string& part :
+         {std::string(", 0 [0] by the loop"), std::string("\n  block of 16\n  block of 64"),
+          module}) {
+        EXPECT_NE(failure.find(part), std::string::npos) << part << "\nnot in\n" << failure;
+    }
+}
 
 // More values crossing between groups at once than the plan has streams for: the plain
 // loop runs instead, with the same samples.
